When a check in the odd-values engine tests fails, the report says too little to act on. A run that does not close shows neither the name of its ending nor where the engine stood. A parameterised case shows its parameter without a readable form. Timelines that differ are printed as two lists to compare by eye, and missing key rows surface as an out-of-range exception. Failures should name the setting under test, how and where the run ended, and the first differing row. The existing checks must stay as strict as they are.

These tests exist to catch an engine that misbehaves when a setting lies outside its table, so their value depends on what they say when they fail. The checks themselves are sound: a run has to return `SimEnd::Closed`, the lines and the tone have to be off, and certain timelines have to be equal. The weakness is in the reports, and I want to improve those without touching what is required of the engine.

The parameterised test is the first place. `ASSERT_EQ(run.Transmit(Noon, 5 * Day), SimEnd::Closed)` compares two values of a scoped enumeration that has no printer, so GoogleTest has no way to show the enumerator's name. The reader learns that the ending was not the expected one, but not that it was `Limit`, and nothing about what the engine was doing. For a test whose main claim is that every run ends, that is exactly the missing information.

The simulator already holds the answer. `Simulator` gives access to its clock, its transmission state and its event log, `EngineStateName` names a state, and `SimEventLog::Format` writes an event with its time of day. A small report function, `EndReport`, can therefore combine the ending, the elapsed time, the state and the last event. An empty log gets its own wording, because calling `back()` on an empty vector would be undefined behaviour, and a message helper must not fail in its own right.

Take a case that is still running when the limit comes. Under the present lines the message holds the expression `run.Transmit(Noon, 5 * Day)` and two unnamed enum values. Under the new lines the trace begins "the run ended as Limit after 432000000 ms in state", followed by the state's name and the last event. The number is five days in milliseconds, and the state separates an element that never finishes from a wait that never comes due.

I considered a `PrintTo` for `SimEnd` instead. It would have to sit in `vorel::engine` itself, because argument-dependent lookup does not reach into the unnamed namespace of this file. A printer for a shared type belongs beside that type rather than in one test file, and it would give only the name, not the state or the time. A report function local to the file does more and affects nothing else.

In the parameterised test the report fits best as a `SCOPED_TRACE` placed right after the run. It then accompanies the check of the ending as well as the three checks on the key line, the PTT line and the tone, without repeating the same streamed message four times. The cost is one short string per case, built even when everything passes, which is negligible next to a simulated run. The run has to be stored in a variable first, and `run.Sim()` then returns the simulator that `Transmit` has already created.

`OddCase` has a similar gap. It holds a `const char*` and a `std::function` and has no stream operator, so GoogleTest falls back to a generic form when it shows the parameter. Giving it an `operator<<` that writes `Name` follows what `Row` does in the test support header. The type remains an aggregate, since a friend function adds no member, so the table of cases keeps its initialisers as they are.

`RunOf` has a different problem: several tests call it with different settings, and its own check of the ending reports only the line inside the function. Two calls in the same test are indistinguishable when one of them does not close. A short description as the first argument solves this, and the callers all live in this file. The check stays an `EXPECT_EQ`, for the reason its comment gives: a fatal check returns without a value.

The timeline comparisons are correct but hard to read on failure. `EXPECT_EQ` on two `Timeline` values prints both vectors, and since the state changes are among the rows, the reader has to search two long lists for one deviation. I prefer a comparison, `SameCourse`, that returns an `AssertionResult` and finds the first deviation with `std::mismatch`. It still decides by `actual == expected`, so equality means precisely what it means now.

One timeline may be a prefix of the other, and the four-iterator form of `std::mismatch` handles that by stopping at the shorter end. Suppose the expected rows are `{2, "key on"}` and `{173, "key off"}` and the actual timeline has only the first. Today both lists are printed. With the new comparison the message is: first difference at row 1, counted from 0: no row instead of `{173, "key off"}`. Both iterators cannot be at their ends, because the timelines would then be equal and the function would have returned already.

The last test reads `Only(rows, {"key on", "key off"}).at(0)` and `.at(1)`. If the engine keyed nothing, `at` would throw `std::out_of_range`, and the report would be about a vector's range rather than about keying. I want the filtered rows held once, with an `ASSERT_GE` on their number that prints the timeline when fewer than two are there. After that, indexing is safe, and the two expectations remain a key-on at 2 ms and a key-off at 2 + 171 ms.

No new case is needed to pin this down, because the settings and the expected values do not change. What I have to check is that the checks still cover the same ground: the run must close, all three outputs must be off, the same four timelines must equal their references, and the two key rows must match exactly. The only additional requirement is that the two key rows exist, which the calls to `at` already demanded in a less helpful way. The standard headers for the algorithm, stream and string facilities should be included directly, since the file now relies on them itself.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 #include "engine/EngineTestSupport.h"
 
@@ -23,6 +27,8 @@
 struct OddCase {
   const char* Name;
   std::function<void(settings::KeyerSettings&)> Set;
+  // A failed case shows its parameter by name.
+  friend std::ostream& operator<<(std::ostream& os, const OddCase& c) { return os << c.Name; }
 };
 
 const OddCase OddCases[] = {
@@ -50,6 +56,26 @@
     {"SyncWithHugeIdLead", [](auto& s) { s.SyncPeriod = 1; s.StartId = Id(std::string(70, '0'), true, 6); }},
 };
 
+std::string_view EndName(SimEnd end) {
+  switch (end) {
+    case SimEnd::Closed: return "Closed";
+    case SimEnd::QsoEnded: return "QsoEnded";
+    case SimEnd::Limit: return "Limit";
+  }
+  return "?";
+}
+
+// How a run ended and where the engine stood then, for the message of a failed check.
+std::string EndReport(SimEnd end, Simulator& sim) {
+  std::string report = "the run ended as ";
+  report += EndName(end);
+  report += " after " + std::to_string(sim.Clock().ElapsedMs()) + " ms in state ";
+  report += EngineStateName(sim.State().EngineState);
+  const auto& events = sim.Log().Events();
+  report += events.empty() ? ", no event logged" : ", last event " + SimEventLog::Format(events.back());
+  return report;
+}
+
 // One run per row of OddCases, each with an EngineRun of its own, so no odd value carries over
 // into the next case.
 class OddValuesTest : public ::testing::TestWithParam<OddCase> {};
@@ -58,11 +84,14 @@
   EngineRun run;
   run.Settings.Text(1) = "ETA";
   GetParam().Set(run.Settings);
-  // Five days leave room for several elements of some 20 hours. A run still going at that limit
-  // would not return Closed, so this check is the proof that the run ends; the lines are looked at
-  // only after it.
-  ASSERT_EQ(run.Transmit(Noon, 5 * Day), SimEnd::Closed);
+  // Five days leave room for several elements of some 20 hours.
+  const SimEnd end = run.Transmit(Noon, 5 * Day);
   Simulator& sim = run.Sim();
+  // Goes with the message of every check below.
+  SCOPED_TRACE(EndReport(end, sim));
+  // A run still going at the limit would not return Closed, so this check is the proof that the
+  // run ends; the lines are looked at only after it.
+  ASSERT_EQ(end, SimEnd::Closed);
   // Only the final state counts here: the cases differ too much in their timing to share one
   // expected timeline.
   EXPECT_FALSE(sim.Lines().KeyOn());
@@ -77,39 +106,55 @@
 
 // The timeline of ETA after a start identification at 6 WPM, with the state changes among the
 // rows, so that two equal results mean the same course of the engine and not just the same edges.
-// The change comes last and can override the identification.
-Timeline RunOf(const std::function<void(settings::KeyerSettings&)>& set) {
+// The change comes last and can override the identification; `change` names it in a failure.
+Timeline RunOf(const char* change, const std::function<void(settings::KeyerSettings&)>& set) {
   EngineRun run;
   run.Settings.Text(1) = "ETA";
   run.Settings.StartId = Id("E", true, 6);
   set(run.Settings);
+  const SimEnd end = run.Transmit();
   // EXPECT and not ASSERT: a fatal check returns without a value, which a function returning a
   // Timeline cannot do.
-  EXPECT_EQ(run.Transmit(), SimEnd::Closed);
+  EXPECT_EQ(end, SimEnd::Closed) << change << ": " << EndReport(end, run.Sim());
   return run.Rows(NoonFirstBoundary, true);
 }
 
+// Equality of two timelines; a failure names the first row that differs, where EXPECT_EQ would
+// print both lists and leave the search to the reader.
+::testing::AssertionResult SameCourse(const Timeline& actual, const Timeline& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  // One of the two may have ended before the other.
+  const std::string got = a == actual.end() ? "no row" : ::testing::PrintToString(*a);
+  const std::string wanted = e == expected.end() ? "no row" : ::testing::PrintToString(*e);
+  return ::testing::AssertionFailure() << "first difference at row " << (a - actual.begin())
+                                       << ", counted from 0: " << got << " instead of " << wanted;
+}
+
 TEST(OddValuesTest, SyncPeriodOutsideTheTableMeansNoSynchronisation) {
-  const Timeline plain = RunOf([](auto&) {});
-  EXPECT_EQ(RunOf([](auto& s) { s.SyncPeriod = 7; }), plain);
-  EXPECT_EQ(RunOf([](auto& s) { s.SyncPeriod = 255; }), plain);
+  const Timeline plain = RunOf("nothing changed", [](auto&) {});
+  EXPECT_TRUE(SameCourse(RunOf("SyncPeriod 7", [](auto& s) { s.SyncPeriod = 7; }), plain));
+  EXPECT_TRUE(SameCourse(RunOf("SyncPeriod 255", [](auto& s) { s.SyncPeriod = 255; }), plain));
 }
 
 TEST(OddValuesTest, IdSpeedsBelowSixKeyAtSix) {
   // The unchanged run already identifies at 6 WPM and serves as the reference. 0 matters most, as
   // the speed is a divisor in the dot's length.
-  const Timeline six = RunOf([](auto&) {});
-  EXPECT_EQ(RunOf([](auto& s) { s.StartId.Wpm = 0; }), six);
-  EXPECT_EQ(RunOf([](auto& s) { s.StartId.Wpm = 5; }), six);
+  const Timeline six = RunOf("nothing changed", [](auto&) {});
+  EXPECT_TRUE(SameCourse(RunOf("StartId.Wpm 0", [](auto& s) { s.StartId.Wpm = 0; }), six));
+  EXPECT_TRUE(SameCourse(RunOf("StartId.Wpm 5", [](auto& s) { s.StartId.Wpm = 5; }), six));
 }
 
 TEST(OddValuesTest, IdSpeedsAboveSixAreTimedFromTheSpeed) {
   // 7 WPM: dot 1200 div 7 = 171 ms, the pause after it 171, a character space 3600 div 7 = 514.
-  const Timeline rows = RunOf([](auto& s) { s.StartId.Wpm = 7; });
+  const Timeline rows = RunOf("StartId.Wpm 7", [](auto& s) { s.StartId.Wpm = 7; });
+  const Timeline keys = Only(rows, {"key on", "key off"});
+  // With fewer rows there is nothing to compare; the timeline shows what came instead.
+  ASSERT_GE(keys.size(), 2U) << ::testing::PrintToString(rows);
   // The key-up at 173 ms lies between the ticks at 102 and 202, so it shows a deadline worked out
   // from the speed; a dot rounded to ticks would miss it.
-  EXPECT_EQ(Only(rows, {"key on", "key off"}).at(0), (Row{2, "key on"}));
-  EXPECT_EQ(Only(rows, {"key on", "key off"}).at(1), (Row{2 + 171, "key off"}));
+  EXPECT_EQ(keys[0], (Row{2, "key on"}));
+  EXPECT_EQ(keys[1], (Row{2 + 171, "key off"}));
 }
 
 }  // namespace
